`MonitorRect` does not give a usable rectangle for every size. A picture one pixel wide gets a rectangle with width 1 and height 0, which does not count as empty because a `FrameRect` is empty when `w` is 0. A negative size gives negative sides, and a very large size overflows `int` even though the comparison is done in 64 bits. When no pixel of the 4:3 shape fits, callers should get the empty rectangle, all zeros including its position. Very large sizes should give the correct rectangle. Ordinary sizes must keep the result they have today.

`MonitorRect` compares the two aspect products in `int64_t`, takes one side of the area whole, and derives the other side from it. It then centres whatever comes out and never asks whether the result holds a pixel. `Layout` does ask: right after the call it replaces `monitor_` with zeros if either side is not positive. So the rule that a rectangle without pixels is empty exists, but only in one caller and not in the function that produces the rectangle.

That matters because the window frontend also calls `MonitorRect` directly and turns the result into an `SDL_Rect`, without going through `Layout`. `screen_render.h` defines a `FrameRect` as empty when `w` is 0. For w = 1 and h = 600 the present comparison is 3 > 2400, which is false, so `r.w` is 1 and `r.h` is 3 / 4, which is 0. The result is {0, 300, 1, 0}. Its width says it is not empty, yet it covers nothing. For w = -5 and h = 600 the same branch gives a width of -5 and a height of -3.

The second weakness is arithmetic. The comparison is widened, but `h * kAspectW` and `w * kAspectH` are plain `int` products. With w = 1000000000 and h = 600000000 the first branch is taken and `h * kAspectW` should be 2400000000, which does not fit in a 32-bit `int`. The correct width is 800000000, and it does fit, so only the intermediate product is at fault. No real window is this large, but the widened comparison shows that such sizes were meant to work, and leaving the derivation narrow defeats that.

I could simply add casts to the two products and copy the check from `Layout` into `MonitorRect`. That works, but it keeps two mirrored branches and leaves the same rule written twice. Instead, each side can be stated directly: it is the length that the 4:3 shape gives for the other side, limited to the room available. A small helper, `FitSide`, computes that in 64 bits and applies the limit before narrowing. For positive sizes the narrowed value therefore never exceeds an `int` that the caller passed in.

The two forms agree for ordinary sizes. If w * 3 is greater than h * 4, the width derived from the height is below `w` and is kept, while the height derived from the width is at least `h` and is limited to `h`. In the other case the roles swap. Integer division does not disturb this, because the limits are themselves whole numbers. For 1366 x 768 both versions give a width of 1024, a height of 768 and an `x` of 171. I keep the rounding down as it is, since changing it would move the picture in windows that work today.

With the sides computed, one check for a side that is not positive returns `kEmptyRect`. For 1 x 600 the sides are 1 and 0, so the result becomes {0, 0, 0, 0}. The large example gives 800000000 by 600000000 at `x` = 100000000. One visible difference is the position of rectangles that were already empty: 800 x 0 gives `x` = 400 today and will give 0. Nothing can be drawn in such a rectangle, so a zero position should be harmless to the frontend.

`Layout` can then rely on the result, and its own repair goes away. It still clamps `width_` and `height_` to zero. `Draw` first tests the monitor rectangle for emptiness by `monitor_.w == 0` alone, and that test catches a rectangle of zero height only if it also has zero width, which `MonitorRect` now ensures. I return the same `kEmptyRect` from `Draw`, so that empty has one definition here; its values do not change.

A test should pin down `MonitorRect` for 1 x 600, 800 x 0 and a negative width, expecting four zeros each time. It should also cover the large example, a wide window such as 1366 x 768, and an exact 4:3 size such as 800 x 600, which must fill the area from position 0. The existing check that `Draw` gives width 0 after `Layout(1, 0)` still holds, because the height side is limited to 0 and the rectangle is empty.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int kAspectW = 4, kAspectH = 3;
+
+// What stands for "no pixels": all zeros, the position too.
+constexpr FrameRect kEmptyRect{0, 0, 0, 0};
+
+// The side that goes with one of `other` pixels when the two are as `num` to `den`, rounded
+// down and no longer than `room`. The product is taken in 64 bits: it can pass the range of
+// int where the side itself does not.
+int FitSide(int other, int num, int den, int room) {
+  int64_t side = static_cast<int64_t>(other) * num / den;
+  return static_cast<int>(std::min<int64_t>(side, room));
+}
 
 // For each of `pixels` pixels, the one of `dots` dots under its centre; and for each dot (and
 // one past), the first pixel showing it or a later one.
@@ -25,13 +36,12 @@
 
 FrameRect MonitorRect(int w, int h) {
   FrameRect r;
-  if (static_cast<int64_t>(w) * kAspectH > static_cast<int64_t>(h) * kAspectW) {
-    r.h = h;
-    r.w = h * kAspectW / kAspectH;
-  } else {
-    r.w = w;
-    r.h = w * kAspectH / kAspectW;
-  }
+  // The side with room to spare follows from the other; the other is cut to its room.
+  r.w = FitSide(h, kAspectW, kAspectH, w);
+  r.h = FitSide(w, kAspectH, kAspectW, h);
+  // An area too small for one pixel of the shape: without this a rectangle of no height
+  // could keep a width, and would not count as empty.
+  if (r.w <= 0 || r.h <= 0) return kEmptyRect;
   r.x = (w - r.w) / 2;
   r.y = (h - r.h) / 2;
   return r;
@@ -40,8 +50,8 @@
 void FrameScaler::Layout(int w, int h) {
   width_ = std::max(0, w);
   height_ = std::max(0, h);
+  // Empty when the picture has no room for it: the tables then hold no pixels.
   monitor_ = MonitorRect(width_, height_);
-  if (monitor_.w <= 0 || monitor_.h <= 0) monitor_ = {0, 0, 0, 0};
   Sample(kFrameWidth, monitor_.w, &column_dot_, &first_column_);
   Sample(kFrameHeight, monitor_.h, &row_dot_, &first_row_);
 }
@@ -51,10 +61,10 @@
 }
 
 FrameRect FrameScaler::Draw(const uint32_t* frame, const FrameRect& part, uint32_t* picture, int pitch) const {
-  if (monitor_.w == 0 || part.w <= 0 || part.h <= 0) return {0, 0, 0, 0};
+  if (monitor_.w == 0 || part.w <= 0 || part.h <= 0) return kEmptyRect;
   int x0 = first_column_[part.x], x1 = first_column_[part.x + part.w];
   int y0 = first_row_[part.y], y1 = first_row_[part.y + part.h];
-  if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+  if (x0 >= x1 || y0 >= y1) return kEmptyRect;
   const uint32_t* above = nullptr;
   for (int y = y0; y < y1; ++y) {
     uint32_t* line = picture + static_cast<size_t>(monitor_.y + y) * pitch + monitor_.x;
